The spell tests never check that the texts "fire", "holy", "nature", "physical", "self", "healing", "dispel", "leap", "fetch", "exchange" and "revive" convert to their enumerators. Because an unmatched text silently becomes the default, a misspelt name in the conversion would go unnoticed. Please cover these texts without needing new skills in the JSON fixture.

The conversion in spell_of_skill never reports a text it does not know. An unmatched school becomes arcane, an unmatched targeting single_target and an unmatched effect damage. That leniency is documented in the header, but it means that a typo on the program's side looks just like a valid default. If the conversion compared against "phisical", a physical skill would quietly turn arcane and the tests would still pass. The test that deals with texts is the natural home for these checks, and its last lines currently deal with no_spell and with the range and animation of instant.

The existing helper finds a skill by id in the loaded tables, so using it here would mean one more JSON entry for each text. spell_of_skill only takes a const skill&, though, and skill and spell_data are plain structs with defaults. I therefore prefer a second fixture helper that fills in the three texts, sets has_spell and converts the result. The expected text and its enumerator then stand side by side in the test. I set an id as well, because the header says that a skill's id is never empty. Calling value() on the result makes an empty optional throw, so the test fails instead of reading a missing spell.

The schools and the effects each go into a small table of pairs, and the failing text is streamed into the message. "self" needs only a single check. While one field is being tested, the others hold "arcane", "single_target" or "damage", which are the defaults, so a failure points at one field. None of the effects in the table is status, so the rule that zeroes the power of an unknown status does not come into play.

For example, built_of("arcane", "self", "damage") must give spell_targeting::self. If the match for "self" were lost, the result would be single_target and the new check would fail, whereas the present lines would not notice. Likewise "revive" must give spell_effect::revive, and a broken match would give damage. Since the header documents all these names, I expect the checks to pass with the program as it stands.

@@ -47,6 +47,18 @@
         if (!s)
             throw std::runtime_error(std::string("no spell ") + id);
         return *s;
+    }
+
+    // Converts a skill made on the spot from the three texts, which then need no entry in the JSON file.
+    static spell built_of(const char* school, const char* targeting, const char* effect)
+    {
+        vessarine::skill made;
+        made.id = "made";
+        made.spell.has_spell = true;
+        made.spell.school = school;
+        made.spell.targeting = targeting;
+        made.spell.effect = effect;
+        return vessarine::spell_of_skill(made).value();
     }
 };
 
@@ -88,6 +100,23 @@
     EXPECT_FALSE(vessarine::spell_of_skill(*vessarine::find_skill("no_spell")));
     EXPECT_EQ(built("instant").range, 28) << "a built spell takes the skill's values, not the record's";
     EXPECT_EQ(built("instant").animation, "Spell1");
+
+    // A name missing from the conversion would silently give the default, so none of these is one.
+    const std::pair<const char*, spell_school> schools[] = {
+        {"fire", spell_school::fire},
+        {"holy", spell_school::holy},
+        {"nature", spell_school::nature},
+        {"physical", spell_school::physical},
+    };
+    for (const auto& [text, school] : schools)
+        EXPECT_EQ(built_of(text, "single_target", "damage").school, school) << text;
+    const std::pair<const char*, spell_effect> effects[] = {
+        {"healing", spell_effect::healing}, {"dispel", spell_effect::dispel},     {"leap", spell_effect::leap},
+        {"fetch", spell_effect::fetch},     {"exchange", spell_effect::exchange}, {"revive", spell_effect::revive},
+    };
+    for (const auto& [text, effect] : effects)
+        EXPECT_EQ(built_of("arcane", "single_target", text).effect, effect) << text;
+    EXPECT_EQ(built_of("arcane", "self", "damage").targeting, spell_targeting::self);
 }
 
 TEST_F(spells, every_value_is_carried)
